The test of the device password gives each run a password from exactly one source: the file, the environment or the prompt. It therefore does not pin down which one counts when several of them have a password, although scripts and users rely on the file going before the environment and the environment before the prompt. The password file is also always written the same plain way. Please cover runs in which the later sources hold a wrong password, and password files with a CR LF line end, a byte order mark or further lines. The passed-over password must be neither sent nor printed.

The `switch` on `GetParam().source` fills one source per case. `PasswordCase::File` writes a file and adds `--password-file`, `PasswordCase::Environment` sets `environmentPassword`, and `PasswordCase::Prompt` sets `terminalPrompt`. Each branch hands over the same `password`, and the other two sources stay unset. The three cases show that every source works on its own, but they say nothing about what happens when two sources have a password at once.

That order is a promise of the program: `PasswordSource` documents that the password comes from the first source that has one, the file, then the environment variable, then the prompt. If someone swapped the first two, the three present cases would probably still pass, because no case has a competing value. A script that names a file while an old variable is still set would then log in with the wrong password.

The file branch has a second gap. It always writes `password.toUtf8() + "\n"`, which is the easiest form to read. The same documentation says that only the first line counts, that a CR LF end is taken off and that a byte order mark in front is ignored. People do produce such files with ordinary editors, so these forms deserve a run that goes all the way to the device.

I extend `PasswordCase` rather than write separate tests. The devices, the arguments and the checks after the run are the same for all of these situations, and only the contents of the sources differ. A flag, `laterSourcesToo`, says whether the sources after the tested one have a password too, and `fileStart` and `fileRest` hold what surrounds the password in the file. Their defaults reproduce today's setup, so the rows "file", "environment" and "prompt" keep their two-value form and their meaning.

With more than one source per run, a `switch` with one branch per source no longer fits, since a case may need two or three of its branches. I replace it with a small lambda, `passwordOf`, that answers for one source: the right password if it is the source under test, `passedOver` if it comes later and the flag is set, and none otherwise. The comparison uses the order of the enumerators, `File`, `Environment`, `Prompt`, which is already the documented order. The comment above the struct has to say that this order now matters, so that nobody rearranges it casually.

The later sources must hold a different password, not the same one again. If the environment held `pw-Zq81-never-shown` as well, a run that wrongly preferred it would still succeed. With `pw-Kd52-passed-over` there, the locked devices would be offered a password that is not theirs, and the expectations of `ExitStatus::AllWell` and of "updated" in each summary line would fail. I also check directly that the bytes received by each device do not contain `passedOver`, because a program that tried one password after another could end well and still have sent the wrong one.

Take the case in which the file comes before the others. Under the present lines a file run has the file's password, no environment password and no prompt. Under the new lines the file still holds `pw-Zq81-never-shown`, while the environment holds `pw-Kd52-passed-over` and the prompt would return the same wrong value. The expected prompt count stays 0, because the existing check gives 1 only when `Prompt` is the source under test. That check now means more, since a prompt is really available in this run and must not be used.

For the file forms, the present lines always write the 19 characters of the password and one LF, 20 bytes in all. The CR LF case writes 21 bytes. If the CR were left on the password, the device would receive the password followed by CR CR LF, and the existing check for `password.toUtf8() + "\r\n"` would fail. The byte order mark case writes three bytes in front of the password. There the byte check alone could be satisfied by a marked password, so it is the device refusing the login, seen in the exit status and the summary, that would reveal the mistake.

The checks on printed text should cover both passwords. A warning that a second source was ignored would be a natural place to show its value by accident, and looking only for the right password would miss that. A short loop over the two values applies the same two checks, on standard output and standard error, to each of them. In the cases without a second password, the check for `passedOver` simply holds.

In the lambda for `terminalPrompt` I capture `typed` by value, because that variable ends with its `if` block while the prompt is only called later, during `run(arguments)`. The counter `prompts` lives until the end of the test and stays captured by reference. The file is still opened, written and flushed before its name goes into the arguments, and only when the file is the source under test, since no source ranks before it.

@@ -300,16 +300,23 @@
 
 // The device password from each of its sources reaches the locked modules and
 // appears nowhere in what the program prints. Two devices share one prompt.
+// Of several sources that have a password the first counts, in the order of
+// the enumerators; the password of one passed over is neither sent nor printed.
 struct PasswordCase {
     std::string name;
     enum Source { File, Environment, Prompt } source;
+    bool laterSourcesToo = false; // the sources after it have a password as well, a wrong one
+    QByteArray fileStart{};       // what the file holds in front of the password
+    QByteArray fileRest = "\n";   // what the file holds after it
 };
 
 class CliPasswordTest : public CliUpdateTest, public testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(CliPasswordTest, ReachesTheDevicesAndIsNeverPrinted)
 {
+    const PasswordCase &param = GetParam();
     const QString password = u"pw-Zq81-never-shown"_s;
+    const QString passedOver = u"pw-Kd52-passed-over"_s;
     QList<SimulatedDevice> devices{cliModule(81), cliModule(82)};
     for (SimulatedDevice &device : devices) {
         device.password = password;
@@ -320,37 +327,52 @@
     QStringList arguments{u"update"_s, devices[0].ip, devices[1].ip, u"--listen"_s, u"3"_s, u"--jobs"_s, u"2"_s};
     QTemporaryFile file;
     std::atomic<int> prompts{0};
-    switch (GetParam().source) {
-    case PasswordCase::File:
+    // The right password from the source under test, a wrong one from those
+    // after it when the case wants that, none from the others.
+    const auto passwordOf = [&](PasswordCase::Source source) -> std::optional<QString> {
+        if (source == param.source)
+            return password;
+        if (source > param.source && param.laterSourcesToo)
+            return passedOver;
+        return std::nullopt;
+    };
+    if (const auto inFile = passwordOf(PasswordCase::File)) {
         ASSERT_TRUE(file.open());
-        file.write(password.toUtf8() + "\n");
+        file.write(param.fileStart + inFile->toUtf8() + param.fileRest);
         file.flush();
         arguments << u"--password-file"_s << file.fileName();
-        break;
-    case PasswordCase::Environment:
-        environmentPassword = password;
-        break;
-    case PasswordCase::Prompt:
-        terminalPrompt = [&]() -> std::optional<QString> {
+    }
+    environmentPassword = passwordOf(PasswordCase::Environment);
+    if (const auto typed = passwordOf(PasswordCase::Prompt)) {
+        terminalPrompt = [&prompts, typed]() -> std::optional<QString> {
             ++prompts;
-            return password;
+            return typed;
         };
-        break;
     }
 
     EXPECT_EQ(run(arguments), ExitStatus::AllWell) << console.stdOut().toStdString();
     for (const SimulatedDevice &device : devices) {
         EXPECT_TRUE(summaryLine(device.ip).contains(QRegularExpression(u"updated"_s))) << console.stdOut().toStdString();
         EXPECT_TRUE(simulator.receivedBytes(device.ip).contains(password.toUtf8() + "\r\n"));
+        EXPECT_FALSE(simulator.receivedBytes(device.ip).contains(passedOver.toUtf8()));
     }
     EXPECT_EQ(prompts, GetParam().source == PasswordCase::Prompt ? 1 : 0);
-    EXPECT_FALSE(console.stdOut().contains(password));
-    EXPECT_FALSE(console.stdErr().contains(password));
+    for (const QString &secret : {password, passedOver}) {
+        EXPECT_FALSE(console.stdOut().contains(secret));
+        EXPECT_FALSE(console.stdErr().contains(secret));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CliPasswordTest,
                          testing::Values(PasswordCase{"file", PasswordCase::File},
+                                         PasswordCase{"file_before_the_others", PasswordCase::File, true},
+                                         PasswordCase{"file_with_crlf", PasswordCase::File, false, {}, "\r\n"},
+                                         PasswordCase{"file_with_byte_order_mark", PasswordCase::File, false,
+                                                      "\xEF\xBB\xBF"},
+                                         PasswordCase{"file_with_more_lines", PasswordCase::File, false, {},
+                                                      "\nsecond line\n"},
                                          PasswordCase{"environment", PasswordCase::Environment},
+                                         PasswordCase{"environment_before_the_prompt", PasswordCase::Environment, true},
                                          PasswordCase{"prompt", PasswordCase::Prompt}),
                          caseName<PasswordCase>);
 
